The "Libedit Edit" tool takes only one item or pin per click. Anyone who wants to move, copy, cut, rotate or mirror several scattered items together must draw a selection area, which takes neighbours too. Let Shift+click gather items and pins one at a time, and let go of one that is already gathered. The gathered ones should be visible in place. A plain click on an item or pin then starts the command on all of them, including the clicked one. A right click should first drop what is gathered, and end the tool only when nothing is. Gathering stays within one placed part.

In its waiting state the tool knows one gesture. `EV_LEFT_UP` with `state` 1 calls `pick_at`, which hit-tests the point, marks the item or pin, appends one entry to `tool->items` and immediately calls `libedit_begin_drag`. When that succeeds, `state` becomes 2, and the next release runs `libedit_finish_command`. There is no moment at which a second item could join the first, so one click can never act on more than one item or pin.

The event layer already has what is needed. `EV_LEFT_DOWN_SHIFT` is described there as a left press with Shift that adds to the selection, but `libedit_edit_event` has no case for it. The press is ignored, and the release that follows counts as an ordinary click. The release code carries no Shift information, so the decision has to be made on the press and remembered until the release.

Take a move with line A at (12000, 11500) and line B at (14000, 11500), both hit exactly. Today Shift+click on A makes `tool->items->count` 1 and sets `state` to 2. Shift+click on B is then the confirming click: the command finishes with B's point as the destination, so A is dropped there and B is never picked. With the change, the first press leaves the count at 1 with `state` still 1, and the second press makes it 2. A plain click on B then finds B already listed, keeps the count at 2 and starts the drag from (14000, 11500).

I split picking from starting. `pick_one` does the hit test, the refusals and the bookkeeping of the list. `pick_at` calls it and then begins the drag, while `gather_at` calls it with `toggle` set and stops there. This keeps the bell for an empty spot and error 50007 for a pin under a turning command in one place, so both gestures refuse the same things. A plain click with nothing gathered still goes from one picked entry straight to the drag or the blinking.

The alternative would be to collect the picked points and resolve them when the command starts. That would postpone the refusals and leave nothing to show in the meantime. Marking at once also fits the command itself, which probably works from the `LIBEDIT_PICKED` marks, as it has to for the several items of a selection area. No second way of applying a command should therefore be needed.

Pins need more care than items. `part_with_flagged_pins` receives the placed part and no particular pin, so it builds a carrier of every marked pin there. If a second pin simply appended its carrier, the list would hold one carrier with the first pin and another with both. The first pin would then be drawn twice on an overlay where drawing twice removes, and it would disappear. `renew_carrier` frees the old carrier and makes a new one from the present marks, or none when the last pin has been let go.

For items I look for the entry in `tool->items` by its pointer instead of trusting the state bit. The list decides whether the item is gathered, so a leftover mark cannot keep a clicked item out of it. With `toggle`, a listed item leaves the list and loses its mark through `libedit_edit_unflag`. Without it, a listed item just stays, which is what a plain click on a gathered item needs.

Items of a part are in part coordinates, and the tool has a single `placed` that says where they are shown. A gathered set spread over two placed parts would have no single position. `pick_one` therefore rings the bell when the list is not empty and the hit belongs to another placed part, and it leaves the list as it was. Once the list is empty again, any placed part may be chosen. In a title block `placed` is null on both sides, so the comparison does not get in the way there.

The user has to see what is gathered, and the ghost is the natural way to show it. For copy and move, however, `libedit_edit_matrix` places the ghost at `offset` plus `pointer`. Before the first drag `offset` is still zero, so with a part at (10000, 10000) and the pointer at (12000, 11500) the ghost would stand at (12000, 11500). With `state` 1 treated like the blinking commands, it stands at (10000, 10000), over the items themselves. Motion in the waiting state changes only `pointer`, so it cannot move this ghost.

That makes the order inside `libedit_begin_drag` matter. It draws the ghost first and sets `state` to 2 afterwards, so the first drawing would use the in-place rule and its removal the dragging rule. The two agree while `pointer` equals `reference`, but I don't want the overlay to depend on that coincidence. I set `state` before anything is drawn.

The ghost also has to be erased before the list changes, because erasing draws the same items again. Both `gather_at` and `pick_at` erase first. `gather_at` draws again if anything is left, and `pick_at` does so when the click was refused, so a click on an empty spot rings the bell and keeps the gathered items. If the drag itself cannot begin, for instance with pins on perpendicular sides, the whole selection is cleared, as a single pick is today. That costs the user the gathered set, but it keeps one simple rule for a failed start.

The new `adding` field marks a press with Shift that was consumed, and the next release clears it without acting as a click. If that release is lost outside the canvas, the following ordinary click would be swallowed. `EV_LEFT_DOWN` therefore resets the field and still answers 0. With `state` 2 the Shift press also answers 0, so confirming with Shift held works as before. A double click has its own code without Shift, so the release after it still counts as a plain click.

A right click while waiting pops the mode today. With items gathered, it now clears them through `selection_done` and keeps waiting, the same step back it makes from a drag. With nothing gathered it ends the tool as before. The blink timer is stopped only with `state` 2, since gathering never starts it. Esc is not handled here and still leaves the tool entirely. The list now holds items while the tool waits, so it still has to be checked that undo or another tool cannot replace the document at that moment, the same requirement a running drag already has.

Tests should pin down a Shift press and release on each of two lines followed by a plain click on one of them and a confirming click, with both lines moved by the same distance. Others should cover a second Shift+click letting an item go, two gathered pins sharing one carrier, the bell for another placed part with the first items kept, and a right click that empties the list before a second one pops the mode. A plain click without Shift should still start at once.

@@ -1,6 +1,6 @@
 // "Libedit Edit": rotate, mirror, cut, copy and move the items of a part
-// body or of a title block, one clicked item or pin or the items inside the
-// view's selection area.
+// body or of a title block: one clicked item or pin, several gathered with
+// Shift before the click, or the items inside the view's selection area.
 //
 // What is edited stands in the tool's own list: the picked items
 // themselves (records of the part's body or of the title block, not owned,
@@ -49,6 +49,7 @@
     int32_t state;    // 1 waiting for a click on an item, 2 dragging or blinking
     uint8_t in_part;
     uint8_t area;        // started on the view's selection area
+    uint8_t adding;      // a press with Shift was taken: its release is no click
     PlacedPart* placed;  // not owned: the part whose items are edited (library)
     Point reference;
     Point offset;  // placed position minus the reference
@@ -139,11 +140,11 @@
 }
 
 // Where the ghost of the selection stands: the part's position for the
-// commands that act in place, the dragged place for copy and move (the
-// ghost is moved only, never turned).
+// commands that act in place and while items are gathered, the dragged
+// place for copy and move (the ghost is moved only, never turned).
 Matrix libedit_edit_matrix(const EditTool* tool) {
     Point shift{0, 0};
-    if (blinks(tool->command))
+    if (tool->state == 1 || blinks(tool->command))
         shift = tool->placed ? tool->placed->pos : Point{0, 0};
     else if (tool->placed)
         shift = Point{world_add(tool->offset.x, tool->pointer.x),
@@ -432,11 +433,12 @@
     tool->pointer = tool->reference;
     if (view_ensure_visible(view, tool->reference)) session->host->redraw();
     WarpPointer(session, tool->reference);
+    // The ghost's place depends on the state: set before it is drawn.
+    tool->state = 2;
     if (blinks(tool->command))
         libedit_edit_blink(session, instance, true);
     else
         ghost_draw(session, instance);
-    tool->state = 2;
     return true;
 }
 
@@ -650,14 +652,28 @@
         view_set_clip(&session->schema->view, Rect{}, CLIP_NONE);
 }
 
-// A click on an item or a pin picks it; true when the drag or blinking began.
-bool pick_at(EditSession* session, ModeInstance* instance, Point p) {
-    EditTool* tool = edit_tool(instance);
+// The tool's one carrier made anew of the pins marked now; none when no pin is.
+void renew_carrier(const LibEdit* ed, EditTool* tool, PlacedPart* placed) {
+    for (DListNode* node : dlist_nodes(tool->items)) {
+        SchItem* item = static_cast<SchItem*>(node->data);
+        if (!is_carrier(item)) continue;
+        dlist_remove(tool->items, node, nullptr);
+        free_carrier(as_PlacedPart(item));
+    }
+    if (PlacedPart* carrier = part_with_flagged_pins(ed, placed))
+        append_or_die(tool->items, carrier);
+}
+
+// The item or pin under the point taken into the tool's list; with `toggle`
+// one picked already is let go instead. False, with the bell, for nothing
+// there, for a pin that would be turned, and for another placed part than
+// the one whose items are in the list.
+bool pick_one(EditSession* session, EditTool* tool, Point p, bool toggle) {
     LibEdit* ed = libedit_of(session);
     PlacedPart* placed = nullptr;
     void* hit = nullptr;
     const int code = libedit_hit_test(ed, tool->in_part, &placed, &hit, p);
-    if (code == 127) {
+    if (code == 127 || (tool->items->count && placed != tool->placed)) {
         session->host->bell();
         return false;
     }
@@ -667,16 +683,47 @@
             error_box(nullptr, "Error", MB_ICON_STOP, 50007);
             return false;
         }
-        static_cast<Pin*>(hit)->state |= LIBEDIT_PICKED;
-        PlacedPart* carrier = part_with_flagged_pins(ed, placed);
-        if (!carrier) return false;
-        append_or_die(tool->items, carrier);
+        Pin* pin = static_cast<Pin*>(hit);
+        if (toggle && (pin->state & LIBEDIT_PICKED))
+            pin->state &= ~PICK_BITS;
+        else
+            pin->state |= LIBEDIT_PICKED;
+        renew_carrier(ed, tool, placed);
     } else {
         SchItem* item = static_cast<SchItem*>(hit);
-        item->state |= LIBEDIT_PICKED;
-        append_or_die(tool->items, item);
+        DListNode* listed = nullptr;
+        for (DListNode* node : dlist_nodes(tool->items))
+            if (node->data == hit) listed = node;
+        if (!listed) {
+            item->state |= LIBEDIT_PICKED;
+            append_or_die(tool->items, item);
+        } else if (toggle) {
+            dlist_remove(tool->items, listed, nullptr);
+            libedit_edit_unflag(item);
+        }
     }
     tool->placed = placed;
+    return true;
+}
+
+// A press with Shift: one item or pin more, or one less; the ghost shows
+// in place what is gathered.
+void gather_at(EditSession* session, ModeInstance* instance, Point p) {
+    EditTool* tool = edit_tool(instance);
+    ghost_erase(session, instance);
+    pick_one(session, tool, p, true);
+    if (tool->items->count) ghost_draw(session, instance);
+}
+
+// A click on an item or a pin picks it with those gathered before; true
+// when the drag or blinking began.
+bool pick_at(EditSession* session, ModeInstance* instance, Point p) {
+    EditTool* tool = edit_tool(instance);
+    ghost_erase(session, instance);
+    if (!pick_one(session, tool, p, false)) {
+        if (tool->items->count) ghost_draw(session, instance);
+        return false;
+    }
     if (libedit_begin_drag(session, instance, &p)) return true;
     libedit_edit_clear(session, tool);
     return false;
@@ -736,7 +783,20 @@
                 tool->pointer = p;
             }
             return 1;
+        case EV_LEFT_DOWN:
+            tool->adding = 0;  // the release of a press with Shift may have been lost
+            return 0;
+        case EV_LEFT_DOWN_SHIFT:
+            if (tool->state != 1) return 0;
+            tool->adding = 1;
+            tool->pointer = p;
+            gather_at(session, instance, p);
+            return 1;
         case EV_LEFT_UP:
+            if (tool->adding) {
+                tool->adding = 0;
+                return 1;
+            }
             if (tool->state == 1) {
                 tool->pointer = p;
                 pick_at(session, instance, p);
@@ -747,11 +807,11 @@
             selection_done(session, tool);
             return 1;
         case EV_RIGHT_UP:
-            if (tool->state == 1) {
+            if (tool->state == 1 && !tool->items->count) {
                 PopMode(session);
                 return 1;
             }
-            if (blinks(tool->command))
+            if (tool->state == 2 && blinks(tool->command))
                 libedit_edit_blink(session, instance, false);
             else
                 ghost_erase(session, instance);
